The writer spells most 32-bit floats from page-sized numbers with its own exact arithmetic, but it hands zero, powers of two such as 1.0 and 0.5, and every magnitude below 1 to the slower general conversion. Those are ordinary values for coordinates, widths and opacities, so the shortcut misses many of the numbers it is meant for.

Please let the shortcut also take zero of either sign, powers of two within its range, and fractions down to 0.001. The text written and the double returned by `float32_json_value` must stay exactly as they are, including for minus zero.

`fixed_decimal` finds the shortest decimal of a float as an integer over a power of ten, using only exact double arithmetic. It returns nothing when the float should go to `to_chars` instead. Today it returns nothing in two early cases: when the magnitude is outside `[kFixedMin, kFixedMax)`, which is 1 to 100000, and when the significand bits are all zero, which means a power of two. Zero fails the first test, as does every fraction.

These exclusions are not wrong, since `to_chars` gives the right answer, but they sit in an awkward place. The path exists for floats of usual page magnitude, and 0, 1, 2, 0.5 and 0.25 are probably among the commonest numbers on a page. The aim is therefore to widen what the path accepts without altering one byte of output.

The lower bound has a natural limit. `to_chars` picks the form with fewer characters and prefers fixed notation on a tie. At 0.001 the two forms are "0.001" and "1e-03", five characters each, so fixed wins. One decade lower, 0.0002 takes six characters against five for "2e-04", so scientific wins. Some longer values in that decade would still come out fixed, but sorting them out needs a length comparison. I prefer to stop at `1e-3f`, where the answer is fixed for every value up to `kFixedMax`.

Fractions need more decimals. Nine significant digits always identify a float, and at 0.001 the ninth significant digit is the eleventh decimal. The power table must therefore reach 1e11. The products stay exact: 5^11 fits in 26 bits, so with a 24-bit significand the product needs at most 50 of a double's 53 bits.

Raising the decimal limit for all magnitudes would be a mistake, though. `nearest_candidate` rounds by adding and subtracting 2^52, which requires the scaled value to be below 2^52, about 4.5e15. A magnitude near 1e5 times 1e11 is about 1e16, which breaks that. So I keep eight places from 1 up and allow eleven only below 1, where the scaled value stays under 1e11. Because this condition now depends on two limits, I move the 2^52 constant next to them and state both bounds as `static_assert`s.

Powers of two are excluded because their rounding interval is lopsided: the gap to the float below is half the gap to the float above. `half_gap` is taken from the upper neighbour, so in principle a candidate just below the value could be accepted wrongly. In this range that cannot happen. The power 2^-j has exactly j decimals, and j is at most 9 because 2^-10 is already below 0.001. With k decimals, k less than j, the scaled value is an odd number over 2^(j-k), so it misses the nearest integer by at least 2^-(j-k). The reach is 5^k times 2^(k-j-24), which is smaller as long as 5^k is below 2^24, and that holds for k up to 10. A whole power of two is an exact integer at zero decimals. The check can simply go, with this argument in the comment.

The alternative would be to compute a separate lower half gap and test each side on its own. That costs extra work for every float in order to settle a case that never arises here, so I leave `nearest_candidate`'s logic alone. Its comment says that ties are undecided anyway, but a tie farther away than the reach is `Outside`, as 0.25 shows at one decimal. I reword it to say that ties are never `Inside`, which is the property the rounding relies on.

Zero needs its own line, since the interval argument does not apply to it: it returns zero digits and zero places. The sign then matters. Both `spell_fixed_float` and `float32_json_value` test `value < 0`, which is false for minus zero. At present that is harmless, because minus zero never gets that far: `to_chars` writes "-0", and the whole-number rule makes it "-0.0". Once zero takes the direct path, the old test would drop the sign in the text and in the returned double. `std::signbit` fixes both.

The spelling code also assumes at least one digit before the point. It computes `whole` as the digit count minus `places`, an unsigned subtraction that would wrap around for 0.05, which has one digit and two places. When the digit count does not exceed `places`, the value is below 1, so I write "0.", then the missing zeros, then the digits. Zero itself has one digit and no places, so it goes through the existing branch and gets its ".0" there.

Take `0.05f`, which is really about 0.05000000075. Today it fails the `kFixedMin` test and goes to `to_chars`. With the wider range, the search starts at eleven places and tries five: the scaled value is about 5000.0000745, and its distance from 5000 is within a reach of about 0.000186. Two places also succeed with 5, and one place fails, since about 0.5000000075 is nearly half a unit from 1. The result is 5 over 10^2, spelled "0.05".

Take `2.0f` as well. Today its zero significand bits send it away. Under the new rule the distance is zero at every place count tried, so the search ends at zero places with digits 2, and the text is "2.0" as before. `float32_json_value` divides 2 by 1 and returns 2.0. For fractions the division still rounds only once, because the digits and 10^11 are both exact doubles.

Tests should compare the text with what `to_chars` yields after the ".0" rule, and compare `float32_json_value` by bits with the parsed text, which the existing tests already do for some values. The cases worth pinning down are both zeros, every power of two from 2^-10 to 2^17, `1e-3f` and its neighbours, the largest float below 1, and a sweep of fractions with leading zeros after the point. Python's document objects take their floats from `float32_json_value`, so the sign of minus zero is visible there too.

@@ -57,14 +57,25 @@
   return i;
 }
 
-// Floats of usual page magnitude take a path of exact double arithmetic
-// instead of to_chars. Below kFixedMax fixed notation is never longer than
-// scientific, and nine significant digits, kMaxPlaces decimals here, always
-// identify a float.
-constexpr float kFixedMin = 1.0f;
+// Zero and floats of usual page magnitude take a path of exact double
+// arithmetic instead of to_chars. From kFixedMin up to kFixedMax fixed notation
+// is never longer than scientific; "0.001" ties with "1e-03", and to_chars
+// prefers fixed on a tie.
+constexpr float kFixedMin = 1e-3f;
 constexpr float kFixedMax = 1e5f;
-constexpr int kMaxPlaces = 8;
-constexpr std::array<double, kMaxPlaces + 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// Nine significant digits always identify a float. They take at most eight
+// decimals from 1 up, and at most eleven from kFixedMin up to 1.
+constexpr int kMaxPlacesFromOne = 8;
+constexpr int kMaxPlacesBelowOne = 11;
+constexpr std::array<double, kMaxPlacesBelowOne + 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,
+                                                                     1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+
+// From 2^52 on a double has no fraction bits. Every scaled magnitude must stay
+// below it for nearest_candidate's rounding, hence the two limits on decimals.
+constexpr double kTwoToThe52 = 4503599627370496.0;
+static_assert(kFixedMax * kPowersOfTen[kMaxPlacesFromOne] < kTwoToThe52);
+static_assert(kPowersOfTen[kMaxPlacesBelowOne] < kTwoToThe52);
 
 // How the nearest integer to a float times 10^k relates to the interval of
 // reals that round to the float, scaled alike.
@@ -72,9 +83,8 @@
 
 Candidate nearest_candidate(double magnitude, double half_gap, int places, double& nearest) {
   const double center = magnitude * kPowersOfTen[places];
-  // Rounds to an integer (ties to even, which are undecided anyway): center
-  // is below 2^52, so adding 2^52 leaves no fraction bits.
-  constexpr double kTwoToThe52 = 4503599627370496.0;
+  // Rounds to an integer (ties to even, which are never Inside): center is
+  // below 2^52, so adding 2^52 leaves no fraction bits.
   nearest = (center + kTwoToThe52) - kTwoToThe52;
   const double distance = std::fabs(nearest - center);
   const double reach = half_gap * kPowersOfTen[places];
@@ -84,29 +94,35 @@
   return Candidate::Inside;
 }
 
-// A float's shortest decimal as digits / 10^places.
+// A float's shortest decimal as digits / 10^places. Below 1 there can be more
+// places than digits: 0.05 is 5 / 10^2.
 struct FixedDecimal {
   std::uint64_t digits = 0;
   int places = 0;
 };
 
-// The shortest decimal of a float of magnitude in [kFixedMin, kFixedMax), or
+// The shortest decimal of zero or a magnitude in [kFixedMin, kFixedMax), or
 // nothing to leave the float to to_chars. The fewest decimals k for which an
 // integer m has m / 10^k strictly inside the float's rounding interval gives
 // the fewest characters, and the m nearest to the float is the one to_chars
 // prefers; a candidate at k means one at k + 1 (m * 10), so k is found by
 // bisection. Every product and difference is exact in a double (a 24-bit
-// significand times 5^k, k <= 8); powers of two, whose interval is lopsided,
-// go to to_chars.
+// significand times 5^k, k <= 11, takes at most 50 bits).
+//
+// The interval of a power of two reaches only half as far down as up, but the
+// upper half gap serves for both sides here: a whole power is its own m at
+// k = 0, and 2^-j (j <= 9 in this range) has exactly j decimals, while with
+// fewer the nearest m misses it by more than even the upper half gap.
 std::optional<FixedDecimal> fixed_decimal(float magnitude) {
+  if (magnitude == 0) return FixedDecimal{};
   if (!(magnitude >= kFixedMin && magnitude < kFixedMax)) return std::nullopt;
-  if ((std::bit_cast<std::uint32_t>(magnitude) & 0x7FFFFFu) == 0) return std::nullopt;
   const double exact = magnitude;
   // The next float up: its bit pattern is one more.
   const float next = std::bit_cast<float>(std::bit_cast<std::uint32_t>(magnitude) + 1);
   const double half_gap = (static_cast<double>(next) - exact) / 2;
   int low = 0;
-  int high = kMaxPlaces;  // nine significant digits: always inside
+  // Nine significant digits: always inside.
+  int high = magnitude < 1 ? kMaxPlacesBelowOne : kMaxPlacesFromOne;
   double nearest = 0;
   double nearest_at_high = 0;
   bool high_tried = false;
@@ -134,11 +150,22 @@
   const std::optional<FixedDecimal> decimal = fixed_decimal(std::fabs(value));
   if (!decimal) return nullptr;
   const auto places = static_cast<std::size_t>(decimal->places);
-  if (value < 0) *out++ = '-';
+  if (std::signbit(value)) *out++ = '-';  // -0.0 keeps its sign too
   char digits[24];
   const char* const digits_end = std::to_chars(digits, digits + sizeof digits, decimal->digits).ptr;
-  // At least one digit before the point: the magnitude is at least 1.
-  const auto whole = static_cast<std::size_t>(digits_end - digits) - places;
+  const auto count = static_cast<std::size_t>(digits_end - digits);
+  if (count <= places) {
+    // Below 1: a zero before the point, and zeros after it up to the first digit.
+    *out++ = '0';
+    *out++ = '.';
+    const std::size_t zeros = places - count;
+    std::memset(out, '0', zeros);
+    out += zeros;
+    std::memcpy(out, digits, count);
+    return out + count;
+  }
+  // At least one digit before the point: the value is zero or at least 1.
+  const std::size_t whole = count - places;
   std::memcpy(out, digits, whole);
   out += whole;
   *out++ = '.';
@@ -200,7 +227,7 @@
     // digits is below 2^53 and 10^places exact, so the one rounding of the
     // division gives the double nearest the decimal, as a reader's does.
     const double magnitude = static_cast<double>(decimal->digits) / kPowersOfTen[decimal->places];
-    return value < 0 ? -magnitude : magnitude;
+    return std::signbit(value) ? -magnitude : magnitude;
   }
   char buffer[kRealBytes];
   const char* const end = std::to_chars(buffer, buffer + kRealBytes, value).ptr;
